The form document tests promise that an edit changes only the lines it touches, but the whole-file comparison does not reach renaming an object, changing its class, removing a property or an object, reordering siblings, or moving an object to another parent. A stray byte left by one of these would go unnoticed. Please compare the complete output for these edits, with both LF and CRLF line ends, and check that undo gives the starting bytes back. Also check that refused edits leave the file and the journal alone, and that a full undo restores the panel object itself.

The comment at the top of this file makes a strong promise: an edit may change only the touched lines, and because the expected output comes from string replacement on the Shop text, any other differing byte fails. That promise is only as good as the set of edits that are compared this way. FormDocument offers Rename, SetClassName, RemoveProperty, Remove, Reorder and Move, and as far as I can tell none of these has its resulting bytes compared with text written down by the test.

The end of the undo test shows the gap well. After RedoTo(form->LastPosition()) it asserts that Find(u"Panel1") gives nullptr and that the root has one child left. Both checks look at the object tree. If removing the panel left an orphaned "  end" line behind in the file, the tree could still look right and both checks would pass.

Line ends are the second half of the need. The document has to keep CRLF files in CRLF, and structural edits are where that could go wrong, because whole lines disappear, change places or get a new indentation. A test that covers only LF would miss a bare "\n" slipped into a CRLF file, and a test that covers only CRLF would miss the reverse. I want each of these successful edits compared under both line ends.

Writing the read, edit, compare and undo steps by hand for every edit and both line ends would bury the interesting part, which is the expected text. So I want one small template, ExpectEdit, that takes the expected text with LF ends and a callable that makes the edit. It loops over LF and CRLF, reads Shop in that form, runs the callable, compares Bytes(), calls UndoTo(0) and compares with the starting bytes. WithCrLf already takes its argument by value, so it converts both the input and the expected text without touching Shop. A SCOPED_TRACE names the line end, so a failure says which pass it belongs to.

A value-parameterised gtest fixture would be the other obvious route. It would need a fixture class and an instantiation, and it would split a short text comparison across several declarations. The tests here are plain TEST cases that derive their expectation from Shop, and a function template in the anonymous namespace fits that style better. Taking the edit as a template parameter also avoids std::function and another include.

Take the rename as an example. Today nothing near these lines states what the file must look like afterwards. With the new case, renaming Panel1 to Box must turn "  object Panel1: TPanel" into "  object Box: TPanel" and leave the rest of Shop alone; in the second pass the same line must still end in "\r\n". Panel1 occurs once in Shop, so a plain replace gives exactly that expectation. The class change works the same way, because TEdit also occurs once.

Removing a property needs two shapes. TabOrder is a single line, so the expected text is Shop without "    TabOrder = 0\n". SQL.Strings spans three lines, and its closing parenthesis sits on the last of them. If only the first line went away, the two quoted strings would remain as garbage in the file, which is why I want the list covered as well as the simple value.

Removal and reordering of an object both need the complete block of Panel1, including its nested Edit1, so I keep those lines as a constant called PanelLines. Should that constant ever drift away from Shop, the replace would find nothing, the expected text would still contain the panel, and the test would fail instead of passing quietly. For the reorder I put Query1 at position 0. That target is unambiguous, whereas a move towards the end could raise the question of whether the position counts before or after the node is taken out. The expected file then has the panel lines last, just ahead of the root's closing "end\n".

Moving is the one edit whose lines are meant to change beyond their place, since the header of FormDocument says that a node's lines are indented anew where the depth differs. Moving Edit1 from the panel to the root takes it up one level, so "      Width = 121" becomes "    Width = 121", and its object and end lines lose two spaces too. The expected text drops the old block from inside the panel and puts the re-indented block last among the root's children. This catches a wrong indentation as well as a leftover line at the old place.

Some calls are documented to refuse. RemoveProperty returns false for a property that is not there, Remove returns false for the root, and Move returns false when the node is the root or when the parent is the node itself or lies below it. A false return alone is weak evidence, because a half-done edit could return false too. One test therefore makes all these calls on a single form and then requires that Bytes() equals Shop and that LastPosition() is 0. Zero there means that no step was recorded, so undo does not get an empty step either.

The undo test already compares the bytes with Shop after UndoTo(0), and just before that it checks that Edit1 is the same object. It does not ask the same of the panel at that point, although the panel is the node that gets removed. I want it to check that Find(u"Panel1") returns the panel pointer taken at the start and that edit->Parent() is that pointer. FormNode documents that nodes keep one address as long as the document lives, also while they are removed, so both follow from the contract.

Two comments need attention. The one above Shop says that each test edits one spot, which stops being accurate when a move takes lines out of one place and puts them into another, so it should simply say that the tests edit the text and derive their expected bytes from it. The opening comment should mention ExpectEdit, so that a reader knows where the comparison under both line ends and the undo happen.

I leave out expectations that the documentation does not settle, such as the exact spelling of an object header after its name is taken away. Everything the new cases expect rests on the documented behaviour of FormDocument and on the text of Shop. The work stays inside the tests: it needs no new include, and the program itself does not change. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests FormDocument against whole-file bytes. Corpus forms must load and write back unchanged, a
  * small text form must show its object tree, and an edit to it may change only the touched lines.
  * Expected output is made by string replacement on the Shop text, so any other differing byte
- * fails. The undo test also checks that going back restores the very same node objects.
+ * fails. ExpectEdit compares an edit under LF and under CRLF ends and then undoes it. The undo test
+ * also checks that going back restores the very same node objects.
  */
 #include "host/forms/FormFixture.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A text form with a nested panel, a child edit box and a two-line string list; each test edits
-// one spot and derives its expected bytes from this text.
+// A text form with a nested panel, a child edit box and a two-line string list; the tests edit it
+// and derive their expected bytes from this text.
 const QByteArray Shop = R"(object ShopForm: TShopForm
   Left = 0
   Caption = 'Shop'
@@ -42,6 +43,32 @@
     return text.replace("\n", "\r\n");
 }
 
+// The lines of Panel1 and its child, as they stand in Shop.
+const QByteArray PanelLines = R"(  object Panel1: TPanel
+    Left = 8
+    TabOrder = 0
+    object Edit1: TEdit
+      Width = 121
+    end
+  end
+)";
+
+// Makes the edit on Shop with LF and again with CRLF ends, compares the whole file with the expected
+// text, which is given with LF ends, and takes the edit back.
+template <typename Edit>
+void ExpectEdit(const QByteArray& expected, Edit edit)
+{
+    for (const bool crLf : { false, true }) {
+        SCOPED_TRACE(crLf ? "CRLF" : "LF");
+        const QByteArray before = crLf ? WithCrLf(Shop) : Shop;
+        const auto form = ReadForm(before);
+        edit(*form);
+        EXPECT_EQ(form->Bytes(), crLf ? WithCrLf(expected) : expected);
+        form->UndoTo(0);
+        EXPECT_EQ(form->Bytes(), before);
+    }
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -96,6 +123,23 @@
     EXPECT_EQ(form->Position(), 0);
 }
 
+TEST(FormDocument, ChangesTheNameOrTheClassInTheHeaderAlone)
+{
+    ExpectEdit(QByteArray(Shop).replace("Panel1", "Box"),
+        [](FormDocument& form) { form.Rename(*form.Find(u"Panel1"), u"Box"_s); });
+    ExpectEdit(QByteArray(Shop).replace("TEdit", "TDBEdit"),
+        [](FormDocument& form) { form.SetClassName(*form.Find(u"Edit1"), u"TDBEdit"_s); });
+}
+
+TEST(FormDocument, TakesAwayAllLinesOfAPropertyThatIsRemoved)
+{
+    ExpectEdit(QByteArray(Shop).replace("    TabOrder = 0\n", ""),
+        [](FormDocument& form) { EXPECT_TRUE(form.RemoveProperty(*form.Find(u"Panel1"), u"TabOrder")); });
+    // The list goes with its strings and the parenthesis behind the last one.
+    ExpectEdit(QByteArray(Shop).replace("    SQL.Strings = (\n      'select *'\n      'from books')\n", ""),
+        [](FormDocument& form) { EXPECT_TRUE(form.RemoveProperty(*form.Find(u"Query1"), u"SQL.Strings")); });
+}
+
 TEST(FormDocument, AddsANewPropertyBehindTheLastOneAndBeforeTheChildren)
 {
     const auto form = ReadForm(WithCrLf(Shop));
@@ -116,6 +160,42 @@
     // chopped(4) cuts the root's closing "end\n", so the new child comes last among the root's
     // children at two-space indent.
     EXPECT_EQ(form->Bytes(), WithCrLf(Shop.chopped(4) + added + "end\n"));
+}
+
+TEST(FormDocument, TakesAwayAnObjectWithItsChildren)
+{
+    ExpectEdit(QByteArray(Shop).replace(PanelLines, ""),
+        [](FormDocument& form) { EXPECT_TRUE(form.Remove(*form.Find(u"Panel1"))); });
+}
+
+TEST(FormDocument, ReordersSiblingsWithTheirLinesUnchanged)
+{
+    // With Query1 first, the panel comes last, right before the root's closing "end\n".
+    ExpectEdit(QByteArray(Shop).replace(PanelLines, "").chopped(4) + PanelLines + "end\n",
+        [](FormDocument& form) { EXPECT_TRUE(form.Reorder(*form.Find(u"Query1"), 0)); });
+}
+
+TEST(FormDocument, IndentsAnObjectAnewThatMovesToAnotherDepth)
+{
+    // Edit1 goes up from the panel to the root, so each of its lines loses two spaces.
+    QByteArray expected = Shop;
+    expected.replace("    object Edit1: TEdit\n      Width = 121\n    end\n", "");
+    expected.chop(4);
+    expected += "  object Edit1: TEdit\n    Width = 121\n  end\nend\n";
+    ExpectEdit(expected, [](FormDocument& form) { EXPECT_TRUE(form.Move(*form.Find(u"Edit1"), form.Root())); });
+}
+
+TEST(FormDocument, LeavesFileAndJournalAloneWhereAnEditIsRefused)
+{
+    const auto form = ReadForm(Shop);
+    auto& panel = *form->Find(u"Panel1");
+    EXPECT_FALSE(form->RemoveProperty(panel, u"Hint"));
+    EXPECT_FALSE(form->Remove(form->Root()));
+    EXPECT_FALSE(form->Move(form->Root(), panel));
+    EXPECT_FALSE(form->Move(panel, panel));
+    EXPECT_FALSE(form->Move(panel, *form->Find(u"Edit1")));
+    EXPECT_EQ(form->Bytes(), Shop);
+    EXPECT_EQ(form->LastPosition(), 0);
 }
 
 TEST(FormDocument, GoesBackToTheSameBytesAndObjects)
@@ -136,6 +216,8 @@
     EXPECT_EQ(form->Find(u"Edit1"), edit);
     form->UndoTo(0);
     EXPECT_EQ(form->Bytes(), Shop);
+    EXPECT_EQ(form->Find(u"Panel1"), panel);
+    EXPECT_EQ(edit->Parent(), panel);
     form->RedoTo(form->LastPosition());
     EXPECT_EQ(form->Find(u"Panel1"), nullptr);
     EXPECT_EQ(form->Root().Children().size(), 1u);
